`--now` currently accepts only the full `yyyy-MM-dd HH:mm:ss` text. The space has to be quoted in a shell, and someone who cares only about the day must still type a time. `--now` should also accept `T` in place of the space, a time without seconds, and a date alone, which means midnight. Values accepted today must keep their meaning, and malformed or impossible ones must still be refused.

`ParseIsoDateTime` is the reader behind `--now`: `main.cpp` checks the option with it and then passes the result to `LocalClock::StartAt`. At present its first condition demands a size of exactly 19 and a space at index 10. Anything shorter is refused before a digit is read, and so is the common ISO spelling with `T`. That is strict for a value typed by hand, because the space forces quotes and the time is often irrelevant when only the calendar day matters.

Take `2026-12-24`. Its size is 10, so the present code returns `nullopt`; the new code reads the three date fields and returns 2026, 12, 24 with hour, minute and second at 0. Take `2026-12-24T10:00:00`. Its size is 19, but index 10 holds `T`, so it is refused today; the new code gives the same result as the text with a space. `2026-12-24T10:00` has size 16 and now reads as ten o'clock with second 0.

I let the length choose the form, because each of the three forms has its own fixed width and every field stays at the same index in all of them. The existing `Digits` calls therefore keep their offsets, and a field that is left out keeps the 0 that `LocalDateTime` gives it by default. The alternative is to pad a short text with `00:00:00` and run the old check on it, but that builds a string only to parse it again and hides which forms are allowed. Splitting at the separator would need its own length checks for both halves. I also leave the stored `MM/dd/yyyy` form alone: it is what the program writes for saved dates, so it gains nothing from being looser.

The length test has to come first in its condition, since indexes 4 and 7 are read right after it. The separators of the time are read only when the size is 16 or 19, and index 16 only when it is 19. A text that breaks off, such as `2026-12-24T` with size 11 or `2026-12-24 10` with size 13, matches none of the three lengths and is still refused. The test for a year below 1 and the call to `Possible` still run for each form, so `2026-02-30` should fail just as its full form does. Only the capital `T` is accepted.

The comment at the top of the file speaks of fixed-width text in general, so it has to mention the shorter ISO forms. The header's comment on `ParseIsoDateTime` still names only the full form with a space and should be brought up to date separately; the usage text for `--now` probably needs the same check. A test should pin down the three lengths with both separators, midnight for a date alone, and refusal of the size 11 text, of another separator such as `_`, and of an impossible day in the short form.

@@ -1,8 +1,9 @@
 /*
- * Converts local dates to and from fixed-width text and supplies the current local time. Both
- * readers check length and separators first, then digits, then whether the date can exist, so a
- * caller gets a whole date or nothing. The clock goes through one replaceable function, which
- * Today() also follows because it is built on Now().
+ * Converts local dates to and from fixed-width text and supplies the current local time. The
+ * stored form has one width; the ISO form may also leave out its seconds or its whole time, which
+ * then read as zero. Both readers check length and separators first, then digits, then whether
+ * the date can exist, so a caller gets a whole date or nothing. The clock goes through one
+ * replaceable function, which Today() also follows because it is built on Now().
  */
 #include "economy/date_text.h"
 
@@ -72,11 +73,23 @@
 std::optional<LocalDateTime> ParseIsoDateTime(std::string_view s) {
   // 0123456789012345678
   // yyyy-MM-dd HH:mm:ss
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+  // 'T' may stand for the space, which saves quoting the value in a shell. The length tells which
+  // fields are there: 19 is the full form, 16 stops after the minutes, 10 is the date alone.
+  const bool hasTime = s.size() == 16 || s.size() == 19;
+  const bool hasSeconds = s.size() == 19;
+  if ((s.size() != 10 && !hasTime) || s[4] != '-' || s[7] != '-')
     return std::nullopt;
+  if (hasTime && ((s[10] != ' ' && s[10] != 'T') || s[13] != ':'))
+    return std::nullopt;
+  if (hasSeconds && s[16] != ':')
+    return std::nullopt;
+  // A field that is left out keeps its default 0, so a date alone is midnight.
   LocalDateTime t;
-  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
-      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second))
+  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day))
+    return std::nullopt;
+  if (hasTime && (!Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute)))
+    return std::nullopt;
+  if (hasSeconds && !Digits(s, 17, 2, t.second))
     return std::nullopt;
   if (t.year < 1 || !Possible(t)) return std::nullopt;
   return t;
